The desktop run test repeats its D-Bus plumbing. The address of the mocked notification service's control interface is spelled out in full in two places: where the Notify calls are read, and where the click on the notice is emitted. The code that walks an array of structures is also written out twice, once for the inhibitors and once for the Notify calls. Each of these should exist in one place, so that a change to the mock's address or to the walk cannot be made in one copy and missed in the other. What the test checks must stay the same.

NotifyBodies builds a QDBusInterface from kNotifications, the path /org/freedesktop/Notifications, the interface org.freedesktop.DBus.Mock and the session bus, and then calls GetMethodCalls on it. The test body builds the same object from the same four values just before it emits ActionInvoked. Neither place does anything with the object except make a single call. If the address changed in one copy only, the test would read calls from one object and send the click through another, and the failure would look like a fault in the windows.

The second repetition is the walk over a D-Bus array. Inhibitors and NotifyBodies both go through beginArray, a loop until atEnd, beginStructure, the extraction, endStructure and endArray. They differ only in the types they extract and in the string they append to the result. The bracketing calls have to be balanced and in the right order, so that is the part worth writing once, while the extraction belongs to each function.

For the first repetition I want a small function template, CallNotificationMock, that takes the method name and its arguments, builds the interface and returns the reply. It forwards the arguments to mock.call, which is the function both places use today, so the form of the call does not change. Taking a QVariantList and using callWithArgumentList would also work, but then the EmitSignal call would need a list nested inside another list, and that is harder to read. A shared interface object at file scope is worse still, because it would be constructed before the test has set up its application object.

For the walk I want ForEachStructure, which takes the QDBusArgument and a callable that reads the fields of one structure. Registering custom types with qDBusRegisterMetaType and extracting a whole list is the other obvious route. It needs a struct and streaming operators for each of the two shapes, which is more code than the duplication it would remove.

The QDBusArgument must be passed by const reference, both to the helper and to the callable. Reading moves a position held by the object, even though the methods are const, so the extraction has to act on the very object on which beginStructure was called. The const matters as well, because the overloads without it are for writing an argument. The existing locals, array and calls, are already const, so they fit without any change.

Take an inhibitor structure holding "sleep", "demo", "testing", "block", 1000 and 4242. The present loop extracts the six fields and appends "sleep|demo|testing|block". With the helper, the lambda extracts the same six fields and appends the same text. For a Notify call whose argument list has "2 files converted, 1 failed" at index 4, both forms append exactly that string. The one difference in order is that the append now happens before endStructure instead of after it. This has no effect, because the values have already been copied into local variables. An empty array gives an empty list in both forms, since the loop body never runs.

The way each function gets its array out of the reply stays with that function. Inhibitors uses at(0) after its check for an error reply, and NotifyBodies uses value(0) with no such check. Moving that step into the helper would force one policy on both, which is a question of behaviour and not of duplication. The emitted signal also keeps its arguments: the name in kNotifications, ActionInvoked, the signature "us", and the list of 1u and "default". Its reply is still held in emitted for the check that follows.

No new test case is needed, because this code is itself the test's support and the existing comparisons exercise both helpers. The inhibitor comparisons cover the six-field shape, the notice comparisons cover the time and argument list shape, and the click covers a mock call with several arguments. No new include is needed either, since the helpers use only Qt D-Bus types that the file already works with.

@@ -18,6 +18,26 @@
 namespace {
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
+// Calls a method of the mocked notification service's control interface.
+template <typename... Args>
+QDBusMessage CallNotificationMock(const QString& method, const Args&... args) {
+  QDBusInterface mock(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
+                      QStringLiteral("org.freedesktop.DBus.Mock"), QDBusConnection::sessionBus());
+  return mock.call(method, args...);
+}
+
+// Walks an array of structures; readFields(array) extracts the fields of the one it stands in.
+template <typename ReadFields>
+void ForEachStructure(const QDBusArgument& array, ReadFields readFields) {
+  array.beginArray();
+  while (!array.atEnd()) {
+    array.beginStructure();
+    readFields(array);
+    array.endStructure();
+  }
+  array.endArray();
+}
+
 // The inhibitors logind lists: what, who, why, mode.
 QStringList Inhibitors() {
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -27,36 +47,26 @@
   QStringList listed;
   if (reply.type() != QDBusMessage::ReplyMessage) return {QStringLiteral("error: ") + reply.errorMessage()};
   const QDBusArgument array = reply.arguments().at(0).value<QDBusArgument>();
-  array.beginArray();
-  while (!array.atEnd()) {
+  ForEachStructure(array, [&listed](const QDBusArgument& fields) {
     QString what, who, why, mode;
     uint uid = 0, pid = 0;
-    array.beginStructure();
-    array >> what >> who >> why >> mode >> uid >> pid;
-    array.endStructure();
+    fields >> what >> who >> why >> mode >> uid >> pid;
     listed << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
-  }
-  array.endArray();
+  });
   return listed;
 }
 
 // The Notify calls the notification service has had: their ids (1, 2, ...) and bodies.
 QStringList NotifyBodies() {
-  QDBusInterface mock(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
-                      QStringLiteral("org.freedesktop.DBus.Mock"), QDBusConnection::sessionBus());
-  const QDBusMessage reply = mock.call(QStringLiteral("GetMethodCalls"), QStringLiteral("Notify"));
+  const QDBusMessage reply = CallNotificationMock(QStringLiteral("GetMethodCalls"), QStringLiteral("Notify"));
   QStringList bodies;
   const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
-  calls.beginArray();
-  while (!calls.atEnd()) {
+  ForEachStructure(calls, [&bodies](const QDBusArgument& fields) {
     qulonglong time = 0;
     QVariantList args;
-    calls.beginStructure();
-    calls >> time >> args;
-    calls.endStructure();
+    fields >> time >> args;
     bodies << args.value(4).toString();
-  }
-  calls.endArray();
+  });
   return bodies;
 }
 
@@ -125,11 +135,9 @@
     // Clicking it brings back the main window and the errors window.
     main->hide();
     h.windows.Errors()->hide();
-    QDBusInterface mock(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
-                        QStringLiteral("org.freedesktop.DBus.Mock"), QDBusConnection::sessionBus());
-    const QDBusMessage emitted =
-        mock.call(QStringLiteral("EmitSignal"), kNotifications, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                  QVariantList{QVariant(1u), QVariant(QStringLiteral("default"))});
+    const QDBusMessage emitted = CallNotificationMock(
+        QStringLiteral("EmitSignal"), kNotifications, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+        QVariantList{QVariant(1u), QVariant(QStringLiteral("default"))});
     QVERIFY2(emitted.type() == QDBusMessage::ReplyMessage, qPrintable(emitted.errorMessage()));
     QTRY_VERIFY(main->isVisible() && h.windows.Errors()->isVisible());
 
